The warning about documents missing from an item-based report names every one of them, so a period with hundreds becomes an unreadable wall of text that buries the advice on converting. Name only the first 20 and say how many more there are.

AvisoForaDosItens passes documentos.join("; ") straight into its text, so the length of the warning grows with the number of documents. The advice to convert the period "no modo por item" comes after that list. The affected documents include those converted in the classic or per-CFOP mode, so a whole month converted that way probably puts most of its documents in the list. The user then has to get through all the names before reaching the one sentence that says what to do.

I cap the names inside the warning and leave the list itself complete. Shortening documentos before the text is built would be wrong, because documentos.size() is also an argument of the message and has to remain the real total. A small helper, nomeados, therefore takes the full list and returns only the text for the names. The limit is a constant beside it, since 20 is a judgement about readability and may be tuned later. The search window uses the returned text only when it is not empty, and that still works because the early return for no documents stays ahead of this code.

With 3 documents A, B and C, the present line gives "A; B; C", and nomeados gives the same. With 350 documents of about 55 characters each, the present line produces nearly 20,000 characters of names. The new text has the first 20 names, a little over 1,100 characters, followed by "; e mais 330 documento(s)". The advice then follows within a readable distance.

The boundary is what a test should pin down: 20 documents are all named with no suffix, while 21 give 20 names and "e mais 1 documento(s)", with the total in the message still 21. The helper fills both placeholders in a single arg call, so a percent sign in a document's series cannot be taken for a placeholder. The existing call already handles the tax name and the list this way.

@@ -49,6 +49,21 @@
     return nullptr;
 }
 
+// How many documents the warning names: a period converted whole without items
+// has hundreds, and the names would bury what the warning says to do.
+constexpr int MaxNomeados = 20;
+
+// The documents as the warning lists them: the first by name, then how many more.
+QString nomeados(const QStringList& documentos)
+{
+    const QString separador = QStringLiteral("; ");
+    const auto resto = documentos.size() - MaxNomeados;
+    if (resto <= 0)
+        return documentos.join(separador);
+    return QStringLiteral("%1; e mais %2 documento(s)")
+        .arg(documentos.mid(0, MaxNomeados).join(separador), QString::number(resto));
+}
+
 }  // namespace
 
 QStringList DocumentosForaDosItens(const QString& relatorio, const ContextoRelatorio& ctx, const FiltroLF& filtro)
@@ -88,7 +103,7 @@
                           "itens de documentos convertidos no modo clássico ou no modo por CFOP (nem de lançamentos "
                           "feitos no livro). Para incluí-los, converta o período no modo por item.")
         .arg(documentos.size())
-        .arg(QString::fromUtf8(imposto(relatorio)->nome), documentos.join(QStringLiteral("; ")));
+        .arg(QString::fromUtf8(imposto(relatorio)->nome), nomeados(documentos));
 }
 
 }  // namespace ctb::fiscal_reports
